The damage tests cover too little of the format. Truncation is tried on just one file: the current layout with default options. The older layouts, the optional fields and the file of a dead character are never cut short. Single-byte damage is tried at two positions, and neither shows an error that leaves the plain sum unchanged. Apply the damage checks to a representative set of files that load, covering older versions and optional blocks, and damage every byte after the version numbers. Also check that loading a damaged file from disk reports it and loads nobody.

The truncation test composes `save_content{}`, which is a 3.0.1 file of a living character, and checks that every shorter length is refused. That is a thorough sweep of one file. The options of a new world are all off, so no optional field is in it, and no version-dependent branch for the 2.9.x files is taken. A read without an end-of-file check in one of those branches would pass unnoticed.

The checksum test has a similar limit. It flips a bit in the last byte, which belongs to the closing sums, and a bit in byte 4, which lies in the reserved word of the header. These show that both notes exist and that the plain sum is reported first. They do not show why the format carries a second sum, because the only failure of that second sum comes from damaging the sum itself.

The chain makes the missing case easy to build. Each stored byte is the previous stored byte XORed with the plain byte, so flipping a bit in one stored byte flips it in two neighbouring plain bytes. If the bit is set in one of them and clear in the other, the plain total does not move. Only the sum over the stored bytes can reveal such damage.

The save time supplies such a pair. Its value 1700000000 is 0x6553F100, stored low byte first from offset 8, so plain byte 9 is 0xF1 and plain byte 10 is 0x53. With the chain starting at 0x3C, stored byte 9 is 0xCD. Flipping bit 7 gives 0x4D, and the plain bytes then read 0x71 and 0xD3. Both pairs add up to 0x144, while the stored sum falls by 128.

By contrast, the byte 4 case that is already there turns two zero bytes into 0x40 each and raises the plain sum by 128, so it ends with "Invalid checksum". The new case has to end with "Invalid encoded checksum" although the damage is far from the end of the file. I keep both existing cases, and the comment on the final good read has to say three failed reads instead of two.

For the sweeps I want a small table of files that load, not a second set of loops for each version. The other tests here already establish which descriptions are sound: 2.9.0 with `OPT_variant_unsummon`, 2.9.5 with `OPT_variant_drop_body`, and single options on 3.0.1. I reuse those combinations and add the default file and a dead character. Combining many options in one file would be denser, but a failure would then be harder to attribute.

The table is a selection, not the full product of versions and options. The sweep costs one parse for each byte of each file, so the table should hold entries that change the shape of the file. Learned flags widen several records, two-byte terrain changes the runs, room data adds a block, and a dead character leaves out the level entirely.

Options decide which fields `compose()` writes, so each table entry has to set its option before the file is composed. I therefore store a function that sets the option and returns the description, and I call it inside a fresh `world`. Constructing a `world` clears the options, so one entry cannot leak into the next. The shared loop first asserts that the undamaged file loads. Without that check, an entry that is broken to begin with would make every damaged copy fail for the wrong reason.

The three tests of 2.9.x files each repeat the same lines: major 2, minor 9, a patch number and no random-artifact block. The table needs that description too, so I move it into one helper that takes the patch number. The tests keep their own monster or depth settings and all their expectations. The remark about when older versions hold the random-artifact block moves to the helper, where it applies to every user.

In the truncation sweep the last length tried stays one byte short of the whole file. Today a 2.9.0 file cut by one byte is never composed there at all. With the new lines it is the last length of its table entry, and the reader must refuse it because the closing sum is incomplete. The assertion now sits in a lambda, so an accepted length ends the sweep of that file only, and the comment has to say so.

The sweep of flipped bits starts at offset 3. Bytes 0 to 2 are the version, which neither sum covers, so I make no claim about them. Byte 3 is the start of the chain: changing it alters plain byte 4 alone, and the plain sum shows it. From byte 4 onwards the stored sum changes as well. I flip one bit per byte and let the bit number follow the offset, so low and high bits both occur without eight passes per file.

I assert only that these reads fail, not which note appears. A flipped count or index is probably caught by its own range check long before the sums, and pinning hundreds of notes would tie the test to the order of those checks. The exact notes stay in the checksum test, where the position of the damage determines the answer. I also avoid a good read after the sweep, because that would test what thousands of failed parses leave behind, which is another question.

Parsing in memory does not show what the player is told, so a further test goes through `load_saved_character()`. It writes a 3.0.1 file short of its last byte, a 3.0.1 file with a flipped reserved byte and a 2.9.0 file with a flipped last byte. Each must return false, leave `has_saved_character` at 0 and log "Cannot parse savefile" with the right version number. I compose all of the files before the first load, because a parse restores options from the file and could change what is composed later.

That test ends by writing the undamaged 3.0.1 file to the same path and loading it. The result must be true, with `has_saved_character` at 1 and the turn count at 1234. This shows that the earlier refusals came from the damage and not from the path or the description, and that a refused file does not prevent a later good load.

@@ -45,6 +45,66 @@
         return screen.grid_screen_text();
     }
 };
+
+// The description of a 2.9.x file. Such a file holds the random-artifact block only with random
+// artifacts on, so the block is left out.
+save_content older_content(int patch)
+{
+    save_content c;
+    c.major = 2;
+    c.minor = 9;
+    c.patch = patch;
+    c.random_artifacts = -1;
+    return c;
+}
+
+save_content with_option(int option, save_content c = save_content{})
+{
+    player_options.options[option] = 1;
+    return c;
+}
+
+// Files that load whole and differ in their layout, for the tests that damage them. describe also
+// sets the option that the file needs, so it must run in the world in which the file is composed.
+struct sound_file {
+    const char* name;
+    std::function<save_content()> describe;
+};
+const sound_file sound_files[] = {
+    {"3.0.1", [] { return save_content{}; }},
+    {"3.0.1, dead character",
+     [] {
+         save_content c;
+         c.is_dead = 1;
+         return c;
+     }},
+    {"3.0.1, learned flags", [] { return with_option(OPT_variant_learn_id); }},
+    {"3.0.1, two-byte terrain", [] { return with_option(OPT_variant_save_feats); }},
+    {"3.0.1, rooms", [] { return with_option(OPT_variant_room_info); }},
+    {"2.9.0, summon timer", [] { return with_option(OPT_variant_unsummon, older_content(0)); }},
+    {"2.9.5, marks byte", [] { return with_option(OPT_variant_drop_body, older_content(5)); }},
+};
+
+// Hands the bytes of each sound file to check, in a world of its own. The file is read undamaged
+// first, so a failure seen by check comes from the damage.
+void for_each_sound_file(const std::function<void(const save_bytes&)>& check)
+{
+    for (const sound_file& k : sound_files) {
+        SCOPED_TRACE(k.name);
+        world fresh;
+        save_bytes good = compose(k.describe());
+        ASSERT_EQ(read_save_bytes(good.bytes.data(), good.bytes.size()), 0) << last_load_note();
+        check(good);
+    }
+}
+
+// A copy with some bits of one stored byte flipped; the sums stay as they were.
+save_bytes flipped(const save_bytes& f, std::size_t at, std::uint8_t bits)
+{
+    save_bytes bad = f;
+    bad.bytes[at] ^= bits;
+    return bad;
+}
 
 TEST_F(SavefileReader, OwnLayoutRestoresEveryBlock)
 {
@@ -284,11 +344,7 @@
     // 2.9.0: no message types, four history lines, no random-artifact
     // block, the short monster record with a wide summon timer.
     player_options.options[OPT_variant_unsummon] = 1;
-    save_content old;
-    old.major = 2;
-    old.minor = 9;
-    old.patch = 0;
-    old.random_artifacts = -1;
+    save_content old = older_content(0);
     old.monsters[0].summon_timer = 0x0207;
     old.monsters[0].marks = 0x28;
     ASSERT_EQ(read(old), 0) << last_load_note();
@@ -306,11 +362,7 @@
 TEST_F(SavefileReader, OlderDropBodyRecordsCarryTheMarksByte)
 {
     player_options.options[OPT_variant_drop_body] = 1;
-    save_content old;
-    old.major = 2;
-    old.minor = 9;
-    old.patch = 5;
-    old.random_artifacts = -1;  // other versions hold it only with random artifacts on
+    save_content old = older_content(5);
     old.monsters[0].marks = 0x18;
     ASSERT_EQ(read(old), 0) << last_load_note();
     // Compared through a mask, so other marks the loader may set do not matter.
@@ -320,11 +372,7 @@
 
 TEST_F(SavefileReader, OldTownIsRebuilt)
 {
-    save_content old;
-    old.major = 2;
-    old.minor = 9;
-    old.patch = 3;
-    old.random_artifacts = -1;
+    save_content old = older_content(3);
     old.depth = 0;
     ASSERT_EQ(read(old), 0) << last_load_note();
     // The load succeeds, but the level stored for depth 0 in a 2.9.3 file is not taken over, so
@@ -351,19 +399,39 @@
     EXPECT_NE(read(body), 0);
     EXPECT_STREQ(last_load_note(), "Invalid checksum");
 
-    // The unchanged file loads even after two failed reads, so the failures come from the flipped
+    // Plain bytes 9 and 10 belong to the save time and are 0xF1 and 0x53. Flipping bit 7 of stored
+    // byte 9 clears it in the first and sets it in the second, so the plain sum still fits and
+    // only the sum of the stored bytes can tell.
+    EXPECT_NE(read(flipped(good, 9, 0x80)), 0);
+    EXPECT_STREQ(last_load_note(), "Invalid encoded checksum");
+
+    // The unchanged file loads even after three failed reads, so the failures come from the flipped
     // bits and not from the content.
     EXPECT_EQ(read(good), 0) << last_load_note();
 }
 
 TEST_F(SavefileReader, EveryTruncationFails)
 {
-    save_bytes good = compose(save_content{});
-    // Runs from the empty file to one byte short; the full size is left out because it loads. The
-    // assertion stops at the first length that is accepted.
-    for (std::size_t size = 0; size < good.bytes.size(); ++size) {
-        ASSERT_NE(read_save_bytes(good.bytes.data(), size), 0) << size;
-    }
+    for_each_sound_file([](const save_bytes& good) {
+        // Runs from the empty file to one byte short; the full size is left out because it loads.
+        // The assertion ends the sweep of this file at the first length that is accepted.
+        for (std::size_t size = 0; size < good.bytes.size(); ++size) {
+            ASSERT_NE(read_save_bytes(good.bytes.data(), size), 0) << size;
+        }
+    });
+}
+
+TEST_F(SavefileReader, EveryFlippedByteFails)
+{
+    for_each_sound_file([this](const save_bytes& good) {
+        // Starts at byte 3, the start of the chain, as the sums do not cover the version before
+        // it. The bit moves along with the offset, so low and high bits are both tried. Which
+        // check stops the load depends on the field, so the note is left open.
+        for (std::size_t at = 3; at < good.bytes.size(); ++at) {
+            std::uint8_t bit = static_cast<std::uint8_t>(1u << (at % 8));
+            ASSERT_NE(read(flipped(good, at, bit)), 0) << at;
+        }
+    });
 }
 
 TEST_F(SavefileReader, OutOfRangeValuesFailTheLoad)
@@ -657,6 +725,35 @@
     EXPECT_STREQ(get_logged_message_text(0), "Savefile does not exist.");
 }
 
+TEST_F(SavefileLoad, DamagedFilesLoadNobody)
+{
+    struct damaged_case {
+        save_bytes file;
+        const char* text;
+    };
+    // All composed before the first load, which may change the options.
+    const save_bytes good = compose(save_content{});
+    const save_bytes old = compose(older_content(0));
+    save_bytes cut = good;
+    cut.bytes.pop_back();
+    const damaged_case cases[] = {
+        {cut, "Error (Cannot parse savefile) reading 3.0.1 savefile."},
+        {flipped(good, 4, 0x40), "Error (Cannot parse savefile) reading 3.0.1 savefile."},
+        {flipped(old, old.bytes.size() - 1, 0x01), "Error (Cannot parse savefile) reading 2.9.0 savefile."},
+    };
+    for (const damaged_case& k : cases) {
+        write(k.file);
+        EXPECT_FALSE(load_saved_character());
+        EXPECT_EQ(has_saved_character, 0);
+        EXPECT_STREQ(get_logged_message_text(0), k.text);
+    }
+    // Undamaged, the file loads from the same path.
+    write(good);
+    EXPECT_TRUE(load_saved_character());
+    EXPECT_EQ(has_saved_character, 1);
+    EXPECT_EQ(game_turn, 1234);
+}
+
 TEST_F(SavefileLoad, DeadCharacterStartsANewOneUnlessWizard)
 {
     save_content dead;
